A record stream that keeps failing on the same sink is opened there again one second after each failure, for as long as its application goes on playing. On a sink whose monitor refuses us, that is a steady run of useless work against the sound server. Please make the pause grow when a stream fails again soon after being reopened, up to about eight seconds. The first retry should still come after one second, and a stream that ran well for a while before failing should start from one second again. An input that moves to another sink must still be opened there at once.

When a stream fails, reconcile stores the target and the time in failures_, and the loop over the targets holds the input back until kFailedAgain, 1000 ms, has passed. The delay is one constant, and a Failure keeps no trace of what happened before it. The tenth failure in a row is therefore treated exactly like the first, and the follower returns every second for as long as the refusal lasts. Each return starts with a query for the sinks and ends in another attempt to open the stream.

A fixed second is a good first answer, because many failures are probably brief: a device is being reconfigured, or a sink is restarting. It is a poor answer to a permanent refusal. Raising the constant would slow down the common recovery in order to help the rare case, and giving up after some number of attempts would leave an application unrecorded even if its sink recovers later. A pause that doubles up to a limit keeps the quick first retry and still never abandons an input that goes on playing.

The pause belongs in Failure, next to the target and the time, because it describes one input on one sink. There are two places that record a failure: the loop that erases failed recordings, and the catch block for a stream that cannot be opened at all. Both have to count in the same way, so I put the rule into one helper, note_failure, which also returns the time of the next try. The catch block passes that time to retry_at. The first loop can ignore it, because the loop over the targets schedules the retry when it finds the input still waiting.

The harder question is when to start over. The entry stays in failures_ after a successful reopening, so a plain counter would punish a stream that fails twice in an hour. I could store the opening time in each recording, but the entry already holds enough. If the previous failure was at `at` and its pause was `wait`, the stream was reopened no earlier than at + wait. A new failure before at + 2 * wait therefore means that the stream ran for less than its last pause, and the pause doubles. A later failure goes back to kFailedAgain.

Take an input whose stream cannot be opened, with the first attempt at 5000 ms, and ignore small wake-up delays. Today the retries come at 6000, 7000, 8000 and 9000 ms and so on, which makes 60 retries by 65000 ms. With doubling and a limit of 8000 ms they come at 6000, 8000, 12000, 20000 and 28000 ms, then every 8000 ms, which makes nine retries by 65000 ms. Now take a stream that fails at 5000 ms, is reopened at 6000 ms and runs until 90000 ms. The gap of 85000 ms is far above the 2000 ms bound, so it is reopened at 91000 ms, just as it is today.

Moves need care, since RecordTarget includes the sink and a moved input yields a different target. The hold-back test still compares targets, so the input is opened on its new sink at once, however long the pause on the old sink had become. note_failure makes the same comparison, so a failure on the new sink starts at 1000 ms and inherits nothing.

The cost is that a sink that recovers after several refusals may stay silent in the feed for up to 8000 ms instead of 1000 ms. I accept that for a stream that has already failed four times in quick succession, and the limit keeps the gap short enough for a long recording. No caller has to change: make_pulse_monitor keeps its arguments, and the reconnect window concerns the connection and not single streams.

A test should pin down the sequence of pauses for a stream that is refused every time, including the limit, and the return to 1000 ms after a long healthy run. It should also check that a move during a long pause opens the new target immediately. The bound is strict: a failure exactly 2000 ms after a first one counts as a fresh start.

@@ -53,8 +53,10 @@
 constexpr pa_usec_t kFragment = 10 * PA_USEC_PER_MSEC;
 // Between two tries to reach a server that went away.
 constexpr std::chrono::milliseconds kRetry{250};
-// A stream that failed on a sink is opened there again after this long.
+// A stream that failed on a sink is opened there again after this long. The pause doubles each
+// time the stream fails again soon after that, up to the second value: 1, 2, 4, 8, 8 s.
 constexpr std::chrono::milliseconds kFailedAgain{1000};
+constexpr std::chrono::milliseconds kFailedLongest{8000};
 
 std::string content_failed(const std::string& detail) {
     return "shareable content failed (screen recording permission?): " + detail;
@@ -271,6 +273,22 @@
         }
     }
 
+    // Records that the stream of `target` failed at `now`; returns when it may be opened again.
+    Clock::time_point note_failure(const RecordTarget& target, Clock::time_point now) {
+        auto wait = kFailedAgain;
+        auto last = failures_.find(target.input);
+        // The stream was reopened no earlier than one pause after its last failure. Failing within
+        // two pauses thus means that it ran for less than one, and the next pause is longer. A
+        // stream that ran for longer, or on another sink, starts from the first pause again.
+        if (last != failures_.end() && last->second.target == target &&
+            now - last->second.at < 2 * last->second.wait) {
+            wait = std::min(2 * last->second.wait, kFailedLongest);
+        }
+        Failure failure{target, now, wait};
+        failures_[target.input] = failure;
+        return failure.due();
+    }
+
     // Opens and closes record streams so that every playing foreign sink
     // input has one on its present sink. Throws ServerError.
     void reconcile() {
@@ -284,7 +302,8 @@
         for (auto it = recordings_.begin(); it != recordings_.end();) {
             const auto& recording = *it->second;
             if (recording.failed()) {
-                failures_[it->first] = {recording.target(), now};
+                // The loop over the targets sets the retry, if the input is still wanted.
+                note_failure(recording.target(), now);
             }
             bool wanted =
                 std::find(targets.begin(), targets.end(), recording.target()) != targets.end();
@@ -306,11 +325,12 @@
                 continue;
             }
             auto failure = failures_.find(target.input);
-            // A stream that failed at 5000 ms and is looked at again at 5400 ms is put off to 6000
-            // ms. If the input has moved, the target differs and it is opened at once.
+            // A stream that failed for the first time at 5000 ms and is looked at again at 5400 ms
+            // is put off to 6000 ms. If the input has moved, the target differs and it is opened at
+            // once, however long the pause on the old sink was.
             if (failure != failures_.end() && failure->second.target == target &&
-                now - failure->second.at < kFailedAgain) {
-                retry_at(failure->second.at + kFailedAgain);
+                now < failure->second.due()) {
+                retry_at(failure->second.due());
                 continue;
             }
             try {
@@ -322,8 +342,7 @@
             } catch (const pulse::ServerError&) {
                 // One input that cannot be opened does not stop the others; it gets a retry of its
                 // own.
-                failures_[target.input] = {target, now};
-                retry_at(now + kFailedAgain);
+                retry_at(note_failure(target, now));
             }
         }
     }
@@ -411,6 +430,9 @@
     struct Failure {
         RecordTarget target;
         Clock::time_point at;
+        std::chrono::milliseconds wait;  // the pause before the next try
+
+        Clock::time_point due() const { return at + wait; }
     };
 
     IsOurs is_ours_;
